Let the render matrix options of prismark-shot ask for several values at once. Today a user has to spell out every base style, direction, colour scheme and scale, so a full run means long lists that are easy to get wrong. `--base-style`, `--direction` and `--color-scheme` should accept `all`, in any letter case, for every value they know. `--scale` should accept a range written `FROM..TO` or `FROM..TO/STEP`, with a quarter as the step when none is given. A malformed range needs its own message. Single values and the existing messages stay as they are.

The four option parsers share one shape. Each clears its output list, loops over `splitOptionValues(values)` and treats every element as exactly one value. Nothing in those loops lets one element stand for several values. To cover a whole axis of the matrix, the user has to know every name on it and type them all, and for scales that means typing every number.

The present behaviour is easy to trace for two inputs. With `--scale 1..2/0.25`, `parseScales` calls `toDouble` on the text `1..2/0.25`, `ok` comes back false, and the user reads "--scale wants numbers above 0 and up to 8". With `--color-scheme all`, `colorSchemeFromName` is asked for a scheme called "all". Its declared names are "light" and "dark", so it refuses, and the unknown colour scheme error follows.

For the three named options, the word `all` is the natural shorthand. I could add a branch to each loop that appends every known value, but that would repeat the appending code three times. Instead I expand the list before the loop sees it. `expandAll` takes the split values and the names of the axis, and it replaces each `all` with those names. The loop bodies then keep handling one ordinary name at a time, and the header's promise that duplicates are dropped covers the expansion as well, because the expanded names go through the same loop.

The names come from the sources that already exist: `shotBaseStyles()` for base styles and `colorSchemeNames()` for colour schemes. If either list grows, `all` grows with it. Directions have no such list, so `parseDirections` builds one from `kLeftToRight` and `kRightToLeft`, the constants used for directions already. I compare the word without regard to case, because the base style and direction parsers already ignore case, and the declaration of `colorSchemeFromName` promises the same for schemes.

Order needs a decision when `all` is mixed with a name. Since `all` is replaced where it stands, `windows,all` becomes `windows,fusion,windows`, and dropping the duplicate leaves Windows first and Fusion second. A plain `all` gives the default base style first, left to right before right to left, and the lightest scheme first. I prefer this to sorting, because the user's first mention keeps deciding the order.

Scales are different, since they have no finite set for `all` to mean. A range is the matching shorthand there. I choose `..` between the ends because a single hyphen can be read as a minus sign or as part of an exponent, while two dots in a row never occur in a number that `toDouble` accepts. A slash introduces the step. Every value containing `..` fails to parse today, so no scale that works now changes its meaning.

A range without a step uses 0.25. That makes `1..2` give 1, 1.25, 1.5, 1.75 and 2, which are the fractional scales desktops commonly offer. A default of 1 would give only 1 and 2, and for two values a range saves nothing over a list. Someone who wants whole numbers can write `1..4/1`.

The end of the range needs care with floating point. For `1..1.7/0.1`, the quotient of the distance and the step comes out slightly below 7, so a bare `std::floor` would give 6 and silently lose 1.7. I add a tolerance of 1e-9 before flooring. It is far larger than the rounding error of such a division, and far too small to add a step that the user did not ask for. Where the step does not land on the end, the range stops before it, so `1..2/0.3` gives 1, 1.3, 1.6 and 1.9.

Each generated scale is computed as `from + i * step`, so errors do not accumulate from one value to the next. I then pass it through `scaleText` and back to a number. `scaleText` is declared as the form in which a scale appears in names, and it is also what the application shots put into `QT_SCALE_FACTOR`. A range value is therefore exactly the number that its name spells. It also keeps the last value within the limit when the tolerance has let it pass 8 by a few billionths. Scales typed singly are not rounded, because that would change what they give today.

The step also needs a lower bound. Without one, `1..8/0.000001` would ask for seven million scales, and the duplicate check compares each new scale with all the earlier ones. With 0.05 as the smallest step, a single range yields at most 161 scales. That is already far more than anyone wants to render, yet the parser handles it at once. A fuzz target calls `parseScales` directly, so this bound matters for it as well as for typing mistakes.

Reading one number moves into `readScale`, which keeps the present rule: the number must parse, be above 0 and be no more than `kMaxScale`. As before, nan fails because no comparison holds for it. Both ends and the step go through the same function, so an infinite step is refused too, and `0 * inf` can never put a nan into the list. The fuzzy duplicate check moves into `appendScaleOnce`, so `1..1.5,1.25` keeps a single 1.25 just as `1.5,1.50` keeps a single 1.5.

Malformed ranges should all end in a refusal. An end that is missing fails to parse, as in `1..` or `..2`. A reversed range such as `2..1` is refused rather than read as an empty list, because an empty list would fall through to the default scale of 1 and hide the mistake. When the slash comes before the dots, as in `1/0.5..2`, the text after the slash is `0.5..2`, so the step fails to parse and the range is refused. These cases get a message of their own that quotes the value and states the notation and its limits.

I leave the existing messages as they are. The one for single scales stays accurate for a value without `..`, and the lists of valid names still list real names. The limit of 8 now stands by hand in two scale messages, so the comment on `kMaxScale` has to say so, and the smallest step gets a similar remark. The callers need nothing new, since the option code already passes the raw parser values and an error string to all four functions. The help text of the options probably lives there too, and whether it should mention the shorthands still has to be checked.

Tests should pin `all` and `ALL` for each named option, and `windows,all` for the order. For scales, they should compare `1..2`, `1..2/0.3` and `1..1.7/0.1` with their full lists, the last of these to guard the tolerance. They should also check that `1..1.5,1.25` holds no duplicate. The refusals worth fixing are `2..1`, `1..9`, `1..`, `1..2/0`, `1..2/0.01` and `1/0.5..2`, each with the range message, while `9` and `nan` on their own still give the old one.

@@ -15,8 +15,17 @@
 const QString kPng = QStringLiteral(".png");
 const QString kLeftToRight = QStringLiteral("ltr");
 const QString kRightToLeft = QStringLiteral("rtl");
-// parseScales allows up to this value, and its error text states 8 by hand.
+// Stands for every value of an option that takes names.
+const QString kAll = QStringLiteral("all");
+// The marks of a scale range: "1..2/0.25" goes from 1 to 2 in steps of 0.25.
+const QString kRangeMark = QStringLiteral("..");
+constexpr QLatin1Char kStepMark('/');
+// parseScales allows up to this value, and both its error texts state 8 by hand.
 constexpr qreal kMaxScale = 8;
+// The step of a scale range that gives none.
+constexpr qreal kDefaultScaleStep = 0.25;
+// Keeps a range from growing without bound. The error text for ranges states 0.05 by hand.
+constexpr qreal kMinScaleStep = 0.05;
 
 // Removes part from the end of *text when it is there.
 bool chopEnd(QString *text, const QString &part)
@@ -24,6 +33,61 @@
     if (!text->endsWith(part))
         return false;
     text->chop(part.size());
+    return true;
+}
+
+// Returns values with each "all", in any letter case, replaced by names.
+QStringList expandAll(const QStringList &values, const QStringList &names)
+{
+    QStringList expanded;
+    for (const QString &value : values) {
+        if (value.compare(kAll, Qt::CaseInsensitive) == 0)
+            expanded << names;
+        else
+            expanded << value;
+    }
+    return expanded;
+}
+
+// Reads one number above 0 and up to kMaxScale.
+bool readScale(const QString &text, qreal *scale)
+{
+    bool ok = false;
+    *scale = text.toDouble(&ok);
+    // Written so that "nan", which no comparison holds for, is refused too.
+    return ok && *scale > 0 && *scale <= kMaxScale;
+}
+
+// Duplicates are judged fuzzily, so "1.5,1.50" keeps one scale.
+void appendScaleOnce(QVector<qreal> *scales, qreal scale)
+{
+    if (std::none_of(scales->cbegin(), scales->cend(),
+                     [scale](qreal known) { return qFuzzyCompare(known, scale); }))
+        *scales << scale;
+}
+
+// Reads "<from>..<to>[/<step>]" and appends its scales, none of them past <to>.
+bool appendScaleRange(const QString &text, QVector<qreal> *scales)
+{
+    const int slash = text.indexOf(kStepMark);
+    qreal step = kDefaultScaleStep;
+    if (slash >= 0 && !readScale(text.mid(slash + 1), &step))
+        return false;
+    // Without a slash, left(-1) is the whole text.
+    const QString ends = text.left(slash);
+    const int mark = text.indexOf(kRangeMark);
+    qreal from = 0;
+    qreal to = 0;
+    if (!readScale(ends.left(mark), &from) || !readScale(ends.mid(mark + kRangeMark.size()), &to))
+        return false;
+    if (from > to || step < kMinScaleStep)
+        return false;
+    // The tolerance keeps <to> when the division comes out just below a whole number, as it does
+    // for "1..1.7/0.1".
+    const int steps = int(std::floor((to - from) / step + 1e-9));
+    // Each scale is rounded to what its file name spells.
+    for (int i = 0; i <= steps; ++i)
+        appendScaleOnce(scales, scaleText(from + i * step).toDouble());
     return true;
 }
 
@@ -148,7 +212,7 @@
 bool parseBaseStyles(const QStringList &values, QStringList *styles, QString *error)
 {
     styles->clear();
-    for (const QString &value : splitOptionValues(values)) {
+    for (const QString &value : expandAll(splitOptionValues(values), shotBaseStyles())) {
         // Names are compared in lower case, so "Windows" is accepted. The error quotes the value
         // as it was typed.
         const QString name = value.toLower();
@@ -170,17 +234,23 @@
 {
     scales->clear();
     for (const QString &value : splitOptionValues(values)) {
-        bool ok = false;
-        const qreal scale = value.toDouble(&ok);
-        // Written so that "nan", which no comparison holds for, is refused too.
-        if (!ok || !(scale > 0 && scale <= kMaxScale)) {
+        // No single number holds two dots in a row, so they always mean a range.
+        if (value.contains(kRangeMark)) {
+            if (!appendScaleRange(value, scales)) {
+                *error = QStringLiteral("bad scale range \"%1\"; write FROM..TO or FROM..TO/STEP, "
+                                        "FROM and TO above 0 and up to 8, FROM not above TO, "
+                                        "STEP from 0.05 to 8")
+                             .arg(value);
+                return false;
+            }
+            continue;
+        }
+        qreal scale = 0;
+        if (!readScale(value, &scale)) {
             *error = QStringLiteral("--scale wants numbers above 0 and up to 8");
             return false;
         }
-        // Duplicates are judged fuzzily, so "1.5,1.50" keeps one scale.
-        if (std::none_of(scales->cbegin(), scales->cend(),
-                         [scale](qreal known) { return qFuzzyCompare(known, scale); }))
-            *scales << scale;
+        appendScaleOnce(scales, scale);
     }
     if (scales->isEmpty())
         *scales << 1;
@@ -191,7 +261,8 @@
                      QString *error)
 {
     directions->clear();
-    for (const QString &value : splitOptionValues(values)) {
+    const QStringList names{kLeftToRight, kRightToLeft};
+    for (const QString &value : expandAll(splitOptionValues(values), names)) {
         Qt::LayoutDirection direction;
         // Case does not matter, so "RTL" is accepted.
         if (value.compare(kLeftToRight, Qt::CaseInsensitive) == 0) {
@@ -213,7 +284,7 @@
 bool parseColorSchemes(const QStringList &values, QVector<ColorScheme> *schemes, QString *error)
 {
     schemes->clear();
-    for (const QString &value : splitOptionValues(values)) {
+    for (const QString &value : expandAll(splitOptionValues(values), colorSchemeNames())) {
         ColorScheme scheme;
         if (!colorSchemeFromName(value, &scheme)) {
             *error = QStringLiteral("unknown colour scheme \"%1\"; valid: %2")
